The errors from base64 decoding are hard to act on. A bad symbol is reported as a decimal byte value, so the reader needs an ASCII table to learn that 13 is a carriage return. The padding and length errors give no figures, and the last-symbol error does not say what is wrong with the symbol. Please reword these four messages so that symbols are readable, whitespace and unprintable bytes included, the length is stated where it is the problem, and the last-symbol rule is explained. Drop the inconsistent closing full stops too. What is accepted or refused must not change.

`decode` refuses input in four ways, and none of the messages helps somebody who is looking at a pasted key or signature. The two symbol errors cast the character to `unsigned` and print it in decimal, so an exclamation mark appears as 33. The padding and length errors are fixed strings with no detail. The punctuation differs as well: the two symbol messages end in a full stop and the other two do not.

The text matters because `decode` is fed data that people handle by hand. It is called for public key entries in the configuration, for signatures, and for inline download locations. Its `Error` probably ends up as a cause in a report, where this one line is all the operator gets about the encoding.

For the symbol error I want a small helper, `describe_symbol`, that picks one of three forms. Visible ASCII is quoted. Space, tab, line feed and carriage return go by name, because quoting them would print a gap or break the report across lines. Any other byte is written as hex, such as `byte 0xC3`. Simply formatting the character in quotes everywhere would be shorter, but control characters and single bytes of a UTF-8 sequence would then reach the output raw. The visible range can be tested directly on `char`: a negative value fails `c > ' '`, and on a platform with unsigned `char` the same byte fails `c < '\x7F'`, so both end in the hex branch.

Take "TWFu" followed by a carriage return and a line feed. That is six characters, so it passes the length check and fails in the loop at offset 4. Today the message is "Invalid symbol 13, offset 4." With the new text it is "Invalid symbol carriage return at offset 4", which points straight at a stray Windows line ending. With only a line feed after "TWFu", the length is 5 and the length check refuses it first. Today that gives just "Invalid input length"; the new text is "Invalid input length 5: one more than a multiple of 4", which suggests one character too many or a truncated value.

The figures need a little care. In the padding message I report `text.size()` and not a count of symbols next to a count of '='. The decoder strips a limited number of '=' from the end, so for "TQ===" a separate count would call one of the '=' a symbol. The total length is true in every case: "TQ=" gives "Invalid padding: length 3 with '=' is not a multiple of 4". In the length message the total is also the right number. If the remaining symbols are one more than a multiple of four, adding one or two '=' can never complete a group, so such input has already failed the padding check.

The last-symbol error is the most puzzling one, because the symbol it names is a perfectly good member of the alphabet. For "TR" the accumulator ends as 19 * 64 + 17 = 1233 with four bits pending, and the lowest of them is set. Today this reads "Invalid last symbol 82, offset 1." The new message is "Invalid last symbol 'R' at offset 1: its low 4 bits must be zero", with the number taken from `bits`. The helper is not needed here, since every symbol has passed the alphabet lookup by then and can be quoted directly. I considered naming the symbol that would be valid, but the cause may equally be a cut-off value, and the suggestion would then mislead.

Conditions and their order stay as they are, so the same inputs succeed and fail. Only the text changes, and callers that test the result for success get the same answer. Anything that compares the exact old wording would notice, so the expectations in tests and any documentation that quotes these messages still have to be checked. The comment at the top of the source also describes the errors and should mention the symbol and the length.

A test should pin the full text for "TQ=", for "TWFu" with a line feed, for "TWFu" with a carriage return and a line feed, and for "TR". It should also cover one visible bad symbol and one byte above 0x7F, since the latter exercises the sign handling. Offsets remain zero-based, which the "TR" case confirms.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text by passing bits through an integer accumulator, six per
  * symbol and eight per byte. Decoding is strict: it refuses unknown symbols, wrong padding,
- * impossible lengths and stray low bits, and names the offending offset where there is one.
+ * impossible lengths and stray low bits. Its errors are written for people: they show the offending
+ * symbol in readable form with its zero-based offset, or else the input length that does not fit.
  * Encoding cannot fail and pads its output to a multiple of four.
  */
 #include "core/base64.hpp"
@@ -18,6 +19,29 @@
 int symbol_value(char c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// How an error message shows a refused symbol. Visible ASCII is quoted. Whitespace goes by name,
+// because quoting it would print a gap or break the line. Any other byte is given in hex, so that
+// control characters and parts of a UTF-8 sequence do not reach the output raw.
+std::string describe_symbol(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    // A negative char fails the first comparison and so ends up in hex.
+    if (c > ' ' && c < '\x7F') {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 // The byte's value, in the width the encoder shifts it in.
@@ -39,11 +63,13 @@
     // Padding may be left out, but when present it must complete a group of four: "TQ==" and "TQ"
     // pass, "TQ=" does not.
     if (padding > 0 && (end + padding) % 4 != 0) {
-        return fail("Invalid padding");
+        // The whole length, not a count of '=': for "TQ===" one '=' is still among the symbols.
+        return fail(fmt::format("Invalid padding: length {} with '=' is not a multiple of 4", text.size()));
     }
-    // A single symbol left over carries six bits, too few for a byte.
+    // A single symbol left over carries six bits, too few for a byte. Padded input of this kind has
+    // failed above, so the text has no padding here.
     if (end % 4 == 1) {
-        return fail("Invalid input length");
+        return fail(fmt::format("Invalid input length {}: one more than a multiple of 4", text.size()));
     }
     std::string out;
     out.reserve(end / 4 * 3 + 2);
@@ -52,8 +78,7 @@
     for (std::size_t i = 0; i < end; ++i) {
         const int v = symbol_value(text[i]);
         if (v < 0) {
-            return fail(fmt::format("Invalid symbol {}, offset {}.",
-                                    static_cast<unsigned>(static_cast<unsigned char>(text[i])), i));
+            return fail(fmt::format("Invalid symbol {} at offset {}", describe_symbol(text[i]), i));
         }
         // Fewer than eight bits are pending before each shift, so old bits falling off the top no
         // longer matter. For "TQ", 19 and 16 give 1232; shifting by 4 yields 77, 'M'.
@@ -66,8 +91,9 @@
     }
     // Leftover bits of the last symbol must be zero (canonical encoding).
     if (bits > 0 && (acc & ((1u << bits) - 1u)) != 0) {
-        return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                                static_cast<unsigned>(static_cast<unsigned char>(text[end - 1])), end - 1));
+        // The symbol is in the alphabet, or the loop would have refused it, so it can be quoted as is.
+        return fail(fmt::format("Invalid last symbol '{}' at offset {}: its low {} bits must be zero",
+                                text[end - 1], end - 1, bits));
     }
     return out;
 }
